The upper limits quoted in the parts-list refusal texts (100000 mm of length, 100000 pieces, 75 degrees, and 100000 rows by 256 columns) are typed by hand into the Slovak, German, English, Czech and Dutch texts. Raising one limit means correcting five sentences, and a missed one tells some users the wrong number. Each of these upper limits should be stated once in this file and reach all five languages from there. The wording users see today must stay exactly the same, as must the order of the rows.

Four rows of this table quote upper limits: 1404 for the length, 1407 for the quantity, 1410 for the angle and 1416 for the size of the file. Each one carries its numbers as digits inside five separate string literals. The angle row holds 75 twice per language and the file-size row holds two different limits, so thirty hand-typed numbers express only five facts. The comment above partsListTexts() admits this by saying that changing a limit means editing all five columns. Nothing in these lines would notice if the Dutch column kept an old number while the other four moved on.

I want each upper limit to be one named constant and the sentences to refer to it. The constants go into an unnamed namespace in this file, because no header changes and no other file needs them. They have to be constexpr. The table is a function-local static built on the first call, and that call could come from the initialisation of a static object in another file. A constexpr int already has its value at that point, whereas a namespace-scope std::string might not be constructed yet.

The obvious alternative is to concatenate inside the rows, for example a literal plus std::to_string(kMaxLengthMm) plus another literal. That cuts each sentence into pieces, and the angle row would need two joins in each of its five languages. Translators are better served by whole sentences, so I use marks instead: {1} for the first limit and {2} for the second. A small helper, withLimits, takes a complete CatalogueRow and the limits, and fills the marks in all five texts. Numbered marks also let a language mention the two limits of row 1416 in a different order if its grammar ever asks for that.

Row 1404 shows the effect. Today its English text is the literal "the length is not from 1 to 100000 mm". Afterwards the literal reads "the length is not from 1 to {1} mm", and withLimits puts 100000 in place of the mark, so the resulting string is identical. If kMaxLengthMm became 120000, the present lines would need five corrections, while the new ones would give "the length is not from 1 to 120000 mm" and its four translations from a single change.

The angle row is the case that a careless helper would get wrong. Its English text becomes "an angle is not from −{1} to {1} degrees", so replacing only the first match would leave a mark for the user to read. The helper therefore keeps searching until no match remains, and resumes after the digits it has just written. The minus sign stays in the sentence as the typographic character used today, because std::to_string(-75) would write an ASCII hyphen instead. std::to_string on an int also adds no thousands separators, so 100000 keeps its present form in all the languages.

The lower bound of 1 in the length and quantity rows stays typed, since I only want to gather the upper limits. The code that enforces the limits probably has its own constants, and I still have to check that they agree with the five here. This change does not tie the two together, so the comment on the constants says that they must match. The function's comment about editing five columns becomes false and has to describe the marks instead.

withLimits returns exactly one row, so the table keeps its 32 rows and the offsets from kPartsListTextsFirst still find the same texts. StringCatalogue.cpp takes the vector by reference and needs no change. A test should compare rows 1404, 1407, 1410 and 1416 with their full present wording in all five languages, including both numbers of the angle row. It should also check that no text in the table contains {1} or {2}, which would catch a limit missing from a call.

@@ -7,15 +7,50 @@
  */
 #include "i18n/CatalogueTexts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace marlo {
+
+namespace {
+
+// The upper limits the texts tell the user. They must match the limits applied when a parts list
+// is read.
+constexpr int kMaxLengthMm = 100000;
+constexpr int kMaxPieces = 100000;
+constexpr int kMaxAngleDegrees = 75;
+constexpr int kMaxRows = 100000;
+constexpr int kMaxColumns = 256;
+
+// Returns the row with the limits written into all its languages: {1} stands for the first limit,
+// {2} for the second. A text may use a mark more than once.
+CatalogueRow withLimits(CatalogueRow row, std::initializer_list<int> limits) {
+    for (std::string& text : row) {
+        int number = 1;
+        for (const int limit : limits) {
+            const std::string mark = "{" + std::to_string(number) + "}";
+            const std::string digits = std::to_string(limit);
+            std::size_t at = text.find(mark);
+            while (at != std::string::npos) {
+                text.replace(at, mark.size(), digits);
+                at = text.find(mark, at + digits.size());
+            }
+            ++number;
+        }
+    }
+    return row;
+}
+
+}  // namespace
 
 // Returns the 32 rows (offsets kPartsListTextsFirst + 0 to + 31). The function-local static is
 // built on the first call, and every later call returns a reference to that same vector. Inserting
 // or removing a row moves every later offset by one. For example, kPiecesOutOfRange is + 7 and
 // finds the row "the quantity is not a whole number from 1 to 100000". Rows 0 and 1 are fragments
-// placed around a row's number, as in "Row 12 skipped: the length is missing". Limits such as
-// 100000 mm, ±75 degrees and 256 columns are typed into every language, so changing a limit means
-// editing all five columns.
+// placed around a row's number, as in "Row 12 skipped: the length is missing". Upper limits such
+// as 100000 mm, ±75 degrees and 256 columns are the constants above; withLimits() writes them over
+// the marks {1} and {2} in all five columns.
 const std::vector<CatalogueRow>& partsListTexts() {
     // Columns: Slovak, German, English, Czech, Dutch. Row i is offset kPartsListTextsFirst + i.
     // clang-format off
@@ -24,19 +59,19 @@
         {" vynechaný: ", " ausgelassen: ", " skipped: ", " vynechán: ", " overgeslagen: "},  // 1401
         {"chýba dĺžka", "die Länge fehlt", "the length is missing", "chybí délka", "de lengte ontbreekt"},  // 1402
         {"dĺžka nie je číslo", "die Länge ist keine Zahl", "the length is not a number", "délka není číslo", "de lengte is geen getal"},  // 1403
-        {"dĺžka nie je od 1 do 100000 mm", "die Länge liegt nicht zwischen 1 und 100000 mm", "the length is not from 1 to 100000 mm", "délka není od 1 do 100000 mm", "de lengte ligt niet tussen 1 en 100000 mm"},  // 1404
+        withLimits({"dĺžka nie je od 1 do {1} mm", "die Länge liegt nicht zwischen 1 und {1} mm", "the length is not from 1 to {1} mm", "délka není od 1 do {1} mm", "de lengte ligt niet tussen 1 en {1} mm"}, {kMaxLengthMm}),  // 1404
         {"chýba počet kusov", "die Stückzahl fehlt", "the quantity is missing", "chybí počet kusů", "het aantal ontbreekt"},  // 1405
         {"počet kusov nie je číslo", "die Stückzahl ist keine Zahl", "the quantity is not a number", "počet kusů není číslo", "het aantal is geen getal"},  // 1406
-        {"počet kusov nie je celé číslo od 1 do 100000", "die Stückzahl ist keine ganze Zahl zwischen 1 und 100000", "the quantity is not a whole number from 1 to 100000", "počet kusů není celé číslo od 1 do 100000", "het aantal is geen geheel getal tussen 1 en 100000"},  // 1407
+        withLimits({"počet kusov nie je celé číslo od 1 do {1}", "die Stückzahl ist keine ganze Zahl zwischen 1 und {1}", "the quantity is not a whole number from 1 to {1}", "počet kusů není celé číslo od 1 do {1}", "het aantal is geen geheel getal tussen 1 en {1}"}, {kMaxPieces}),  // 1407
         {"číslo sa dá čítať dvoma spôsobmi (oddeľovač tisícov alebo tri desatinné miesta)", "die Zahl ist mehrdeutig (Tausendertrennzeichen oder drei Nachkommastellen)", "the number can be read two ways (a thousands separator or three decimals)", "číslo lze číst dvojím způsobem (oddělovač tisíců nebo tři desetinná místa)", "het getal is dubbelzinnig (scheidingsteken voor duizendtallen of drie decimalen)"},  // 1408
         {"uhol nie je číslo", "ein Winkel ist keine Zahl", "an angle is not a number", "úhel není číslo", "een hoek is geen getal"},  // 1409
-        {"uhol nie je od −75 do 75 stupňov", "ein Winkel liegt nicht zwischen −75 und 75 Grad", "an angle is not from −75 to 75 degrees", "úhel není od −75 do 75 stupňů", "een hoek ligt niet tussen −75 en 75 graden"},  // 1410
+        withLimits({"uhol nie je od −{1} do {1} stupňov", "ein Winkel liegt nicht zwischen −{1} und {1} Grad", "an angle is not from −{1} to {1} degrees", "úhel není od −{1} do {1} stupňů", "een hoek ligt niet tussen −{1} en {1} graden"}, {kMaxAngleDegrees}),  // 1410
         {"chýba materiál", "das Material fehlt", "the material is missing", "chybí materiál", "het materiaal ontbreekt"},  // 1411
         {"dĺžka zaokrúhlená na celé milimetre", "Länge auf ganze Millimeter gerundet", "length rounded to whole millimetres", "délka zaokrouhlena na celé milimetry", "lengte afgerond op hele millimeters"},  // 1412
         {"Kusovníky sa čítajú zo súborov CSV, TSV, XLSX, ODS a XLS: ", "Stücklisten werden aus CSV-, TSV-, XLSX-, ODS- und XLS-Dateien gelesen: ", "Parts lists are read from CSV, TSV, XLSX, ODS and XLS files: ", "Kusovníky se čtou ze souborů CSV, TSV, XLSX, ODS a XLS: ", "Stuklijsten worden gelezen uit CSV-, TSV-, XLSX-, ODS- en XLS-bestanden: "},  // 1413
         {"Súbor je poškodený alebo nie je tabuľkou, akou ho robí jeho názov: ", "Die Datei ist beschädigt oder keine Tabelle der Art, die ihr Name angibt: ", "The file is damaged or is not the kind of spreadsheet its name says: ", "Soubor je poškozený nebo není tabulkou, jakou jej dělá jeho název: ", "Het bestand is beschadigd of is niet het soort rekenblad dat de naam aangeeft: "},  // 1414
         {"Súbor je chránený heslom; uložte ho bez hesla: ", "Die Datei ist mit einem Kennwort geschützt; speichern Sie sie ohne Kennwort: ", "The file is protected by a password; save it without one: ", "Soubor je chráněn heslem; uložte jej bez hesla: ", "Het bestand is met een wachtwoord beveiligd; sla het op zonder wachtwoord: "},  // 1415
-        {"Súbor je na kusovník príliš veľký (najviac 100000 riadkov a 256 stĺpcov): ", "Die Datei ist für eine Stückliste zu groß (höchstens 100000 Zeilen und 256 Spalten): ", "The file is too large for a parts list (at most 100000 rows and 256 columns): ", "Soubor je na kusovník příliš velký (nejvýše 100000 řádků a 256 sloupců): ", "Het bestand is te groot voor een stuklijst (hoogstens 100000 regels en 256 kolommen): "},  // 1416
+        withLimits({"Súbor je na kusovník príliš veľký (najviac {1} riadkov a {2} stĺpcov): ", "Die Datei ist für eine Stückliste zu groß (höchstens {1} Zeilen und {2} Spalten): ", "The file is too large for a parts list (at most {1} rows and {2} columns): ", "Soubor je na kusovník příliš velký (nejvýše {1} řádků a {2} sloupců): ", "Het bestand is te groot voor een stuklijst (hoogstens {1} regels en {2} kolommen): "}, {kMaxRows, kMaxColumns}),  // 1416
         {"Zošit nemá hárok s týmto názvom alebo číslom: ", "Die Arbeitsmappe hat kein Blatt mit diesem Namen oder dieser Nummer: ", "The workbook has no sheet of this name or number: ", "Sešit nemá list s tímto názvem nebo číslem: ", "De werkmap heeft geen blad met deze naam of dit nummer: "},  // 1417
         {"Hárok je prázdny: ", "Das Blatt ist leer: ", "The sheet is empty: ", "List je prázdný: ", "Het blad is leeg: "},  // 1418
         {"Kusovník nemá stĺpec dĺžok (pomenujte ho v hlavičke alebo v priradení stĺpcov): ", "Die Stückliste hat keine Spalte der Längen (benennen Sie sie in der Kopfzeile oder in der Spaltenzuordnung): ", "The parts list has no column of lengths (name it in the header or in the column mapping): ", "Kusovník nemá sloupec délek (pojmenujte jej v záhlaví nebo v přiřazení sloupců): ", "De stuklijst heeft geen kolom met lengtes (benoem die in de kopregel of in de kolomtoewijzing): "},  // 1419
